The Mini-Report's figures and the marked-rows sum are told which decimal and thousands separator the amounts use, but their tests only ever supply a comma for decimals and a period for thousands. Code that ignored the supplied separators and assumed that style would still pass, and give wrong balances to users whose amounts read "1,000.00". The tests of these summaries should cover both styles and expect the same figures from each. The signed amount of a single row, which has no check of its own here, should be covered in both styles too.

The summaries take their separators as arguments: `minireport::berechnen`, `markiertensumme` and `vorzeichenbetrag` each receive a `dezimaltrenner` and a `tausendertrenner`. The tests of the first two always pass `komma` and then `punkt`, because the sample amounts are written as in "1.000,00". The comment above the two constants even states this as the rule for each computation. So the tests exercise one value of a parameter pair that exists precisely because it can have other values.

The mistake that slips through is a computation that ignores its arguments. If some step inside `berechnen` read amounts with a fixed comma and a fixed period, the present checks would get the figures they expect, because the fixed pair and the supplied pair are the same. Handing the two separators on in the wrong order is a different matter: "1.000,00" would then no longer read as one thousand, so the present samples probably catch that already. The missing check is the other style.

Take the opening balance row in `sieben()`. Today its amount is "1.000,00", it is read with `komma` and `punkt`, and it contributes 100000 cents to the balance. Written in the other style, the same amount is "1,000.00" and has to be read with `punkt` and `komma`, again giving 100000 cents. A reader fixed to the comma would either reject that text or see something close to one unit, and the balance would be far from the expected value.

I want the expected figures to stay single. The figures do not depend on how the amounts are written, so copying the tests with a second set of literals would double the numbers to maintain and let the two sets drift apart. Instead I keep the samples as they are and rewrite their amount cells into the requested style. Every existing `QCOMPARE` in these tests then holds for both styles without a new expected value.

The rewriting is a function over a text, `umgeschrieben`, with an overload for whole rows. It goes through the text character by character and maps `komma` to the decimal separator and `punkt` to the thousands separator. Two successive calls to `QString::replace` would be wrong here: after turning each comma into a period, the second call would turn those new periods into commas as well, and "1.000,00" would end up as "1,000,00". Deciding once per character avoids that.

The overload for rows touches `zellen[10]` alone. The dates also contain periods, as in "07.08.19", and they are no amounts. If the rewriting covered all cells, the label would become "Kontostand am 07,08,19" and the checks on `kontostandText` would fail for a reason that has nothing to do with the computation. An empty row has an empty amount cell, and the loop leaves that as it is.

Qt Test already offers the right way to run a test over several inputs, a `_data` slot. A small function, `trennerspalten`, declares the columns `dezimal` and `tausender` and adds one row per style, and each `_data` slot only calls it. I prefer this to a loop inside the test body, because a failing `QCOMPARE` is then reported together with the name of the data row, so it is clear at once which style broke. `QChar` is a built-in metatype, so the columns need no registration.

In `miniReportSumsMarkedRowsAndBalanceUpToTheLast` both calls of `berechnen` take the fetched separators. With a start value of 50,00, the first call has to give a balance of 132300 cents in the comma style, as it does today, and the same 132300 cents when the rows read "1,000.00", "10.00", "20.00" and so on. The second call, with row 3 as the last mark, has to give 97000 cents in both.

`miniReportWithoutMarksOrBookings` gets the same treatment, since the balance over every booking takes a different way through the marks. Both calls over the sample rows expect 127300 cents. The call on five default rows contains no amounts, so the separators cannot change its result of -100 cents. I still pass the fetched pair there, so that the test does not mix two conventions in one body.

In `markedSum` the rows are built locally, so they are rewritten right after construction and before anything is marked. The three calls of `markiertensumme` then use the fetched pair. No mark and a single mark still give `std::nullopt`, and all three marks still give 1500 cents. The calls of `vorzeichenfarbe` take no separators and simply run once per style, which costs nothing worth avoiding.

One function that takes the separators has no direct check in these tests, namely `vorzeichenbetrag`. Its contract is short: an expense subtracts, an income adds, a transfer follows the colour of its amount, and an empty row does nothing. The sums probably rest on it, but when a sum is wrong, it does not tell which of these rules failed. A test of its own, placed before `markedSum`, names the rule directly and belongs to the same purpose, because it runs in both styles.

That test uses 1234,56, an amount with both separators. An expense and a red transfer have to give -123456 cents, an income and a green transfer 123456 cents, and a transfer with colour 0 nothing. A default `Tabellenzeile` stands for an empty grid row and also gives nothing. I add an income of "1.234.567,89", since `centAusBetragstext` is declared to skip thousands separators, and a reader that dropped just the first one would pass with every smaller sample. The expected value is 123456789 cents. I keep expenses and incomes in their usual colours, 255 and 32768, because an expense in another colour is a separate question.

The copied text stays with the comma style. `kopie::kopiertext` also takes the pair, but its description does not say which decimal separator the copied amount carries when the grid uses a period. The paste reads that text back, so the answer matters, and I would have to check the implementation before pinning it down. Expecting a particular text here would be a guess.

The comment above `komma` and `punkt` has to change, because it says that each computation gets `komma` and then `punkt`, which is no longer true of the summaries. Nothing outside the tests is affected: the interfaces stay as they are, and the existing expectations keep their values. What the tests pin down in addition is that the supplied separators decide how an amount is read.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The sample amounts use a comma for decimals and a period for thousands, as in "1.000,00", so
-// each computation below gets komma then punkt.
+// The sample amounts use a comma for decimals and a period for thousands, as in "1.000,00", and
+// go with komma then punkt. The summaries also run in the other style, as in "1,000.00", on
+// amounts rewritten by umgeschrieben.
 const QChar komma = QLatin1Char(',');
 const QChar punkt = QLatin1Char('.');
 
@@ -54,19 +55,51 @@
     return z;
 }
 
+// A sample amount with its comma and periods replaced by the given separators. Each character is
+// decided once, so that exchanging the two does not turn one back into the other.
+QString umgeschrieben(QString text, QChar dezimal, QChar tausender)
+{
+    for (QChar& zeichen : text) {
+        if (zeichen == komma)
+            zeichen = dezimal;
+        else if (zeichen == punkt)
+            zeichen = tausender;
+    }
+    return text;
+}
+
+// The same for the amount cells of whole rows; the periods in the dates stay.
+Tabellenzeilen umgeschrieben(Tabellenzeilen zeilen, QChar dezimal, QChar tausender)
+{
+    for (Tabellenzeile& z : zeilen) z.zellen[10] = umgeschrieben(z.zellen[10], dezimal, tausender);
+    return zeilen;
+}
+
+// The data rows of the tests that run once per separator style.
+void trennerspalten()
+{
+    QTest::addColumn<QChar>("dezimal");
+    QTest::addColumn<QChar>("tausender");
+    QTest::newRow("1.000,00") << komma << punkt;
+    QTest::newRow("1,000.00") << punkt << komma;
+}
+
 } // namespace
 
 class GridSummariesTest : public QObject {
     Q_OBJECT
 private slots:
+    void miniReportSumsMarkedRowsAndBalanceUpToTheLast_data() { trennerspalten(); }
     void miniReportSumsMarkedRowsAndBalanceUpToTheLast()
     {
-        Tabellenzeilen z = sieben();
+        QFETCH(QChar, dezimal);
+        QFETCH(QChar, tausender);
+        Tabellenzeilen z = umgeschrieben(sieben(), dezimal, tausender);
         z[2].markiert = true; // row 3
         z[6].markiert = true; // row 7
         // Rows 3 and 7 are marked on a start value of 50,00: income is only the 300,00 salary and
         // expenses are 10+20+7, so both transfers stay out; the marked sum is -20-7.
-        const minireport::Ergebnis e = minireport::berechnen(z, Betrag::ausCent(5000), komma, punkt);
+        const minireport::Ergebnis e = minireport::berechnen(z, Betrag::ausCent(5000), dezimal, tausender);
         QCOMPARE(e.einnahmen, Betrag::ausCent(30000)); // the opening balance does not count
         QCOMPARE(e.ausgaben, Betrag::ausCent(3700));
         QCOMPARE(e.differenz(), Betrag::ausCent(26300));
@@ -78,25 +111,30 @@
         // With row 7 unmarked, row 3 is the last mark, so the balance stops there: 1000-10-20 =
         // 970,00 on a zero start.
         z[6].markiert = false;
-        const minireport::Ergebnis bisZeile3 = minireport::berechnen(z, Betrag(), komma, punkt);
+        const minireport::Ergebnis bisZeile3 = minireport::berechnen(z, Betrag(), dezimal, tausender);
         QCOMPARE(bisZeile3.kontostand, Betrag::ausCent(97000));
         QCOMPARE(bisZeile3.kontostandText, QStringLiteral("Kontostand am 03.08.19"));
     }
 
+    void miniReportWithoutMarksOrBookings_data() { trennerspalten(); }
     void miniReportWithoutMarksOrBookings()
     {
+        QFETCH(QChar, dezimal);
+        QFETCH(QChar, tausender);
         // An empty marked row (or none) runs the balance over every booking, dated by the last one.
-        Tabellenzeilen z = sieben();
+        const Tabellenzeilen ohneMarken = umgeschrieben(sieben(), dezimal, tausender);
+        Tabellenzeilen z = ohneMarken;
         // The mark sits on an empty row, so the balance runs over every booking:
         // 1000-10-20+300-40+50-7 = 1273,00.
         z[8].markiert = true;
-        const minireport::Ergebnis e = minireport::berechnen(z, Betrag(), komma, punkt);
+        const minireport::Ergebnis e = minireport::berechnen(z, Betrag(), dezimal, tausender);
         QCOMPARE(e.kontostand, Betrag::ausCent(127300));
         QCOMPARE(e.kontostandText, QStringLiteral("Kontostand am 07.08.19"));
-        QCOMPARE(minireport::berechnen(sieben(), Betrag(), komma, punkt).kontostand, Betrag::ausCent(127300));
+        QCOMPARE(minireport::berechnen(ohneMarken, Betrag(), dezimal, tausender).kontostand, Betrag::ausCent(127300));
 
         // With no booking, the balance is just the start value and the label carries no date.
-        const minireport::Ergebnis leer = minireport::berechnen(Tabellenzeilen(5), Betrag::ausCent(-100), komma, punkt);
+        const minireport::Ergebnis leer =
+            minireport::berechnen(Tabellenzeilen(5), Betrag::ausCent(-100), dezimal, tausender);
         QCOMPARE(leer.kontostand, Betrag::ausCent(-100));
         QCOMPARE(leer.kontostandText, QStringLiteral("Kontostand"));
         // Only the period name after the "Zeitraum: " label is kept.
@@ -104,19 +142,47 @@
                  QStringLiteral("Gesamt (bis heute)"));
     }
 
+    void signedRowAmount_data() { trennerspalten(); }
+    void signedRowAmount()
+    {
+        QFETCH(QChar, dezimal);
+        QFETCH(QChar, tausender);
+        const QString betrag = umgeschrieben(QStringLiteral("1.234,56"), dezimal, tausender);
+        const auto bewegung = [&](const QString& art, int farbe) {
+            return vorzeichenbetrag(zeile("01.08.19", art, betrag, farbe), dezimal, tausender);
+        };
+        // An expense subtracts and an income adds; a transfer goes by its amount's colour.
+        QCOMPARE(bewegung("Ausgabe", 255), Betrag::ausCent(-123456));
+        QCOMPARE(bewegung("Einnahme", 32768), Betrag::ausCent(123456));
+        QCOMPARE(bewegung("Transfer", 255), Betrag::ausCent(-123456));
+        QCOMPARE(bewegung("Transfer", 32768), Betrag::ausCent(123456));
+        QCOMPARE(bewegung("Transfer", 0), Betrag());
+        // An empty grid row moves nothing.
+        QCOMPARE(vorzeichenbetrag(Tabellenzeile(), dezimal, tausender), Betrag());
+
+        // Both thousands separators of a larger amount are skipped.
+        const QString million = umgeschrieben(QStringLiteral("1.234.567,89"), dezimal, tausender);
+        QCOMPARE(vorzeichenbetrag(zeile("02.08.19", "Einnahme", million, 32768), dezimal, tausender),
+                 Betrag::ausCent(123456789));
+    }
+
+    void markedSum_data() { trennerspalten(); }
     void markedSum()
     {
+        QFETCH(QChar, dezimal);
+        QFETCH(QChar, tausender);
         Tabellenzeilen z{zeile("01.08.19", "Ausgabe", "10,00", 255), zeile("02.08.19", "Einnahme", "25,00", 32768),
                          zeile("03.08.19", "Transfer", "99,00", 0)};
+        z = umgeschrieben(z, dezimal, tausender);
         // markiertensumme gives nullopt for no mark and for a single mark, and a value only from
         // two marks on.
-        QCOMPARE(markiertensumme(z, komma, punkt), std::nullopt);
+        QCOMPARE(markiertensumme(z, dezimal, tausender), std::nullopt);
         z[0].markiert = true;
-        QCOMPARE(markiertensumme(z, komma, punkt), std::nullopt); // one row: "Mini-Report"
+        QCOMPARE(markiertensumme(z, dezimal, tausender), std::nullopt); // one row: "Mini-Report"
         z[1].markiert = true;
         z[2].markiert = true; // a black transfer adds nothing
         // Rows 1 to 3 sum to -10+25+0 = 15,00 because the transfer's colour 0 adds nothing.
-        QCOMPARE(markiertensumme(z, komma, punkt), std::optional<Betrag>(Betrag::ausCent(1500)));
+        QCOMPARE(markiertensumme(z, dezimal, tausender), std::optional<Betrag>(Betrag::ausCent(1500)));
         QCOMPARE(vorzeichenfarbe(Betrag::ausCent(1500), 7), 32768);
         QCOMPARE(vorzeichenfarbe(Betrag::ausCent(-1), 7), 255);
         // Positive amounts map to 32768 and negative ones to 255; zero falls back to the given
